When a check in `everyCell` fails, the result gives two cell numbers but not which key press was wrong, and the first failure stops the remaining cells from being tried. The key presses there are also tried only without Shift, Control, Alt or Meta, and of the main keyboard's navigation keys only Home and Right are shown not to play a cell. We want each platform's delivery of each cell's key reported under its own readable name, each also checked with any one of those four modifiers held, and the main keyboard's counterparts of all nine keypad keys covered.

`everyCell` walks over seven deliveries for each of nine cells and runs one `QCOMPARE` per delivery inside a nested loop. `QCOMPARE` returns from the test function on a mismatch, so the first wrong key press ends the run over all the remaining ones. Its message contains the source expression and the two cell numbers. The expected number identifies the cell, but not which of the seven deliveries went wrong, and that is the useful part: a fault in the Qt 6.4 Wayland handling looks the same as a fault in the offscreen handling.

Qt Test already has a facility for this, namely data rows. I turn the present loop into `everyCell_data` and give each delivery a short name, so a row is called, for example, "cell 1, no Num Lock, Qt 6.4 Wayland". The 63 combinations are then run and reported separately. Building a message by hand with `QVERIFY2` would also name the delivery, but it would still stop at the first failure and would lose the comparison of actual and expected values. The computation of digits and keysyms stays where it is, because only the destination of the tuples changes.

The rows also make the modifier check cheap. `CellFor` returns no cell as soon as any modifier other than the keypad modifier is set, before it looks at the key or the keysym. The deliveries in the loop never exercise that rule, since they carry either no modifier or `Qt::KeypadModifier`. In the new `everyCell` each row is first compared with its cell, then sent again with Shift, Control, Alt and Meta added one at a time, expecting 0. Adding the held modifier to the row's own modifiers matters, because the keypad flag must not hide the other one. I keep this in the same function, as a second function would need the same rows and the same fetches.

Take cell 1 without Num Lock on X11: `Qt::Key_Home`, the keypad modifier and keysym 0xff95. The present loop expects 1 and goes on. The new test expects 1 as well, under the row "cell 1, no Num Lock, X11", and then expects 0 for the same press with Shift held. The code under test already gives both results, so these checks describe existing behaviour.

The other gap is in `otherKeys`. Without the keypad modifier, only the keysym separates the main keyboard's Home from the keypad's, and the keypad range begins at 0xff80. The present checks use 0xff50 for Home and 0xff53 for Right. If the lower bound slipped to 0xff54, both would still give 0, yet the main Page Up, with keysym 0xff55, would start to play cell 3. That would take a key away from the controls without any test noticing.

So I add `kMainKeysyms`, the main keyboard's keysyms in the same order as `kNoNumLock`, and loop over all nine pairs, each expected to give 0. Home with 0xff50 and Right with 0xff53 are among them, so the loop takes over the two separate checks with the same values. Clear is the odd one: its main keysym is 0xff0b, away from the others, but it is still below the keypad range. I prefer a parallel array to a third member in `kNoNumLock`, because the structured binding in the data function takes exactly two elements from each pair.

One thing to watch is the column types. `QFETCH` needs the same type as `addColumn`, so the keysym has to be `uint` and the modifiers `Qt::KeyboardModifiers` in both places, which the tuple's element types already ensure. Qt 6 should accept the flags type as a column without a separate metatype declaration. The comment above `otherKeys` also needs to speak of more than Home and the arrows, since Page Up, Page Down, End and Clear are now included.

@@ -22,6 +22,10 @@
     {Qt::Key_Left, 0xff96}, {Qt::Key_Clear, 0xff9d}, {Qt::Key_Right, 0xff98},
     {Qt::Key_End, 0xff9c},  {Qt::Key_Down, 0xff99},  {Qt::Key_PageDown, 0xff9b}};
 
+// The keysyms of the same keys on the main keyboard, in the same places.
+const uint kMainKeysyms[] = {0xff50, 0xff52, 0xff55, 0xff51, 0xff0b,
+                             0xff53, 0xff57, 0xff54, 0xff56};
+
 }  // namespace
 
 class CellKeysTest : public QObject {
@@ -30,7 +34,11 @@
  private slots:
   // Each cell by its digit and by the keypad key in its place, with Num Lock
   // on and off, as each platform delivers them.
-  void everyCell() {
+  void everyCell_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<uint>("keysym");
     const Qt::KeyboardModifiers keypad = Qt::KeypadModifier, none;
     for (int cell = 1; cell <= 9; ++cell) {
       const int digit = cell + 6 - 6 * ((cell - 1) / 3), pad = Qt::Key_0 + digit;
@@ -39,19 +47,37 @@
       const auto [key, keysym] = kNoNumLock[cell - 1];
       // The digit; the keypad with Num Lock on X11, on Wayland with Qt 6.4
       // and offscreen; the same without Num Lock.
-      const std::tuple<int, Qt::KeyboardModifiers, uint> deliveries[] = {
-          {main, none, mainSym}, {pad, keypad, padSym}, {pad, none, padSym}, {pad, keypad, 0},
-          {key, keypad, keysym}, {key, none, keysym},   {key, keypad, 0}};
-      for (const auto& [k, modifiers, sym] : deliveries) QCOMPARE(Cell(k, modifiers, sym), cell);
+      const std::tuple<const char*, int, Qt::KeyboardModifiers, uint> deliveries[] = {
+          {"digit", main, none, mainSym},
+          {"Num Lock, X11", pad, keypad, padSym},
+          {"Num Lock, Qt 6.4 Wayland", pad, none, padSym},
+          {"Num Lock, offscreen", pad, keypad, 0},
+          {"no Num Lock, X11", key, keypad, keysym},
+          {"no Num Lock, Qt 6.4 Wayland", key, none, keysym},
+          {"no Num Lock, offscreen", key, keypad, 0}};
+      for (const auto& [name, k, modifiers, sym] : deliveries)
+        QTest::addRow("cell %d, %s", cell, name) << cell << k << modifiers << sym;
     }
   }
 
-  // The main keyboard's Home and arrows stay with the controls, and so do
+  void everyCell() {
+    QFETCH(int, cell);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(uint, keysym);
+    QCOMPARE(Cell(key, modifiers, keysym), cell);
+    // With another modifier held, the same key plays nothing.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      QCOMPARE(Cell(key, modifiers | held, keysym), 0);
+  }
+
+  // The main keyboard's Home, arrows and the like stay with the controls, and so do
   // keys with other modifiers and the keypad's other keys (Wayland's KP_0
   // and KP_Enter).
   void otherKeys() {
-    QCOMPARE(Cell(Qt::Key_Home, {}, 0xff50), 0);
-    QCOMPARE(Cell(Qt::Key_Right, {}, 0xff53), 0);
+    for (int cell = 1; cell <= 9; ++cell)
+      QCOMPARE(Cell(kNoNumLock[cell - 1].first, {}, kMainKeysyms[cell - 1]), 0);
     QCOMPARE(Cell(Qt::Key_0, {}, 0xffb0), 0);
     QCOMPARE(Cell(Qt::Key_Enter, {}, 0xff8d), 0);
     QCOMPARE(Cell(Qt::Key_7, Qt::ControlModifier, 0xffb7), 0);
